Destroying an owner's top-level window while its message box is still showing is not handled in `MessageBoxW`. The box goes down with the window, but the function goes on using it and later destroys it a second time, which is undefined behaviour and likely a crash.

A window can go away for reasons unrelated to the question on screen, so this should be an ordinary outcome. In that case the call should return normally with the answer that closing the box gives: Cancel where there is one, No for a Yes/No box, OK for an OK box. Other outcomes should stay as they are.

`MessageBoxW` declares its `QMessageBox` as a local variable and passes `owner->window()` as the parent whenever there is an owner. In Qt, a parent deletes its children in its own destructor. That is harmless while the function outlives the box in the usual order, because a child destroyed first simply removes itself from its parent. It goes wrong when the parent is destroyed first.

That order is possible because `box.exec()` runs a nested event loop. Timers, queued calls and other windows' handlers keep running inside it, and window modality only holds back the user's input to the owner's window. If one of those handlers destroys the top-level window, Qt calls `delete` on an object that lives on the stack. When `exec()` then returns, `box.clickedButton()` reads a dead object, and the end of the function destroys it again.

The box therefore has to be allocated with `new`, so that the parent may legitimately delete it, and the function needs to know afterwards whether that has happened. `QPointer` does exactly this, since it becomes null when its object is destroyed. A `std::unique_ptr` would not do, because it would delete the box a second time after the parent had done so. A bare `QPointer` with a `delete` before each return would work, but it is easy to miss one return, and it would leak the box if something threw through `exec()`, which the local variable does not do today. I prefer a small class, `ShownBox`, that holds the `QPointer` and deletes whatever is left in its destructor. Deleting a null pointer does nothing, so both orders of destruction are covered.

Creating the box without a parent would also avoid the double destruction, but `Qt::WindowModal` blocks the parent window, so a box without a parent would lose its tie to the owner. It would also stay on screen asking a question about a window that no longer exists. The parent stays, and so does the modality.

The remaining question is what to return when the box has gone. Nobody clicked anything, so the sensible answer is the one for closing the box. The present escape-button expression picks `QMessageBox::No` when there are two buttons and `buttons[1].answer` is `IDNO`, and `buttons.back().button` otherwise. In a list of two, `buttons[1]` is the last element, so both branches name the last button. I can therefore take `buttons.back()` once as `closing`, and use it for both the escape button and the early return. The two answers then cannot drift apart, and the escape button does not change.

Take a Yes/No box whose owner's window is destroyed by a timer while the box shows. Under the present lines, the stack object is deleted and then used, so no answer can be relied on. Under the new lines, `exec()` returns, `box` tests false, and the call returns `IDNO`. If instead the user clicks Yes and the window survives, `box` tests true, `chosen` is `QMessageBox::Yes`, and the loop returns `IDYES` as it does now.

For callers this is the cautious result. The overwrite question in the picture dialog proceeds only on `IDYES`, so an answer of No leaves the file alone. The file dialog passes its owner straight to this function, so it can meet this case. Whether callers touch their own owner pointer after the call still has to be checked, because this function cannot keep that widget alive. If only a child widget used as `owner` is destroyed and its top-level window stays, the box stays too, and `owner` is not read after `exec()` is called.

A test should open a box on a top-level widget created with `new`, destroy that widget from a single-shot timer, and expect `IDNO` for `MB_YESNO`, `IDCANCEL` for `MB_OKCANCEL` and `IDOK` for `MB_OK`. It should also check that no modal widget remains. An ordinary click with an owner that survives belongs beside it, and the owner should still be usable afterwards.

@@ -1,12 +1,14 @@
 /*
  * Shows a message box through Qt for the MB_ type bits: ButtonsOf lists the buttons in display
  * order with the answer each returns, and IconOf picks the icon. The box is window-modal to its
- * owner's top-level window, or application-modal without an owner.
+ * owner's top-level window, or application-modal without an owner. When that window is destroyed
+ * while the box shows, the box goes with it and the answer is that of closing the box.
  */
 #include "platform/window/WindowMessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -43,6 +45,22 @@
     }
 }
 
+// Holds a box that its parent window may destroy first: tests false once that has happened, and
+// otherwise destroys the box itself.
+class ShownBox {
+  public:
+    explicit ShownBox(QMessageBox* box) : box_(box) {}
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+    ~ShownBox() { delete box_.data(); }
+
+    explicit operator bool() const { return !box_.isNull(); }
+    QMessageBox* operator->() const { return box_.data(); }
+
+  private:
+    QPointer<QMessageBox> box_;
+};
+
 }  // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
@@ -50,20 +68,24 @@
     if (HasMessageBoxHandler() || !AfxEnsureWindowSystem()) return AfxMessageBox(text, type);
 
     const std::vector<BoxButton> buttons = ButtonsOf(type);
-    QMessageBox box(IconOf(type), caption ? ToQString(CString(caption)) : QApplication::applicationDisplayName(),
-                    ToQString(CString(text)), QMessageBox::NoButton, owner ? owner->window() : nullptr);
-    box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-    for (const BoxButton& b : buttons) box.addButton(b.button);
+    const ShownBox box(new QMessageBox(
+        IconOf(type), caption ? ToQString(CString(caption)) : QApplication::applicationDisplayName(),
+        ToQString(CString(text)), QMessageBox::NoButton, owner ? owner->window() : nullptr));
+    box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    for (const BoxButton& b : buttons) box->addButton(b.button);
     // The default-button bits, shifted down by 8, index the button list; a shifted value of 3 on a
     // two-button box clamps to index 1, the last button.
     const size_t defaultIndex = std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
-    box.setDefaultButton(buttons[defaultIndex].button);
-    // Closing the box is Cancel where there is one; a Yes/No box closes as No, an OK box as OK.
-    box.setEscapeButton(box.button(buttons.size() == 2 && buttons[1].answer == IDNO ? QMessageBox::No
-                                                                                    : buttons.back().button));
-    box.exec();
+    box->setDefaultButton(buttons[defaultIndex].button);
+    // Closing the box is Cancel where there is one; a Yes/No box closes as No, an OK box as OK. Each
+    // of these is the last button of its list.
+    const BoxButton& closing = buttons.back();
+    box->setEscapeButton(box->button(closing.button));
+    box->exec();
+    // The owner's window was destroyed while the box showed, and the box with it: nothing was clicked.
+    if (!box) return closing.answer;
     // Closing the box counts as clicking the escape button set above.
-    const auto chosen = box.standardButton(box.clickedButton());
+    const auto chosen = box->standardButton(box->clickedButton());
     for (const BoxButton& b : buttons)
         if (b.button == chosen) return b.answer;
     // Reached only when the clicked button matches none listed; the last button's answer is
